The general logbook window shows the forecast of the billing period below its table, but it does not say whether that forecast fits the monthly cost limit the user has set. Someone with a limit has to compare the amounts by hand, and may notice too late. When a limit is set, the forecast line should stand out in colour if the costs so far are above it or are forecast to go above it. Its tooltip should then also name the limit and say that it is exceeded, or on which day it probably will be. Without a limit, or within it, the line and tooltip should stay as they are.

PrognoseZeigen computes a Kostenprognose for today, puts PrognoseZeile(p) into LabelPrognose and PrognoseText(p) into its tooltip. Both texts are built from p alone, and p has no field for the limit. The limit is in the state as z_.Kostengrenze, in Pfennig, with 0 meaning none, but the function never compares it with p. A forecast far above the limit therefore looks the same as a harmless one.

The window already has everything it needs for a useful answer. Kostenprognose carries bisher, grund, prognose and the Abrechnungszeitraum with its first day, its length and the days elapsed. Prognose.h describes the forecast as a straight line: the base fee plus the costs beyond it, scaled by days. So I can tell the user not only that the limit will be passed but also on which day that line passes it, which is more helpful than a bare warning.

I leave the visible text of the line alone. It shares its row with three buttons, and a whole extra sentence would probably not fit beside them at the window's designed width. The colour of the label draws attention and the tooltip carries the explanation, which suits the present split between a short line and a longer tooltip. Extending PrognoseText itself would be the other route, but that text belongs to the core and other code probably relies on its wording, so the warning stays with the window.

There are two situations to keep apart. If bisher is greater than the limit, the limit is already exceeded, and a predicted day would be misleading. If bisher is still within it but prognose is greater, the day is worth naming. I test them in that order and give them different colours, red for the first and a dark orange for the second. Both comparisons are strict, because a cost equal to the limit has not exceeded it. A limit of 0 or less ends the check at once.

For the day I look for the first day after today on which grund + (bisher - grund) * tag / vergangen lies above the limit. Multiplying both sides by vergangen keeps the comparison in whole numbers and avoids a division, and int64_t rules out overflow with large amounts. The search stops at the last day of the period at the latest. That is also the right answer at the edge: if the forecast rounded to the Pfennig is above the limit, the exact value on the last day is above it too, since rounding adds at most half a Pfennig.

Take a period from 15.12.2026 to 14.01.2027, which has 31 days, with 10 elapsed, a base fee of 990 Pfennig and costs so far of 1500. The formula gives 990 + 510 * 31 / 10 = 2571 Pfennig. With a limit of 2000, the present code shows the ordinary line and tooltip. The new code finds day 20, where the line stands at 2010 after 1959 on day 19, and adds "Die Kostengrenze von 0020,00 DM wird voraussichtlich am 03.01.2027 überschritten." to the tooltip, assuming "." as the date separator.

With the same figures and a limit of 1400, the costs of 1500 are already past it, so the tooltip says that the limit is exceeded and the line turns red. With a limit of 2571 neither comparison holds, and the tooltip is exactly PrognoseText(p), as it is today. On the last day of the period the forecast equals the costs so far, so only the first case can apply and no day beyond the period is ever named.

The colour must also go away again. PrognoseZeigen may run more than once on the same label, for example after the logbook is cleared, so it sets the palette every time. A default QPalette lets the label inherit the window's colours, and only WindowText is replaced when there is a warning. The date is written with z.trenner, the separators held in the state, and the amount uses the same four-digit form with "DM" that the forecast texts use.

Tests should pin down the tooltip and the label's WindowText colour for no limit, a limit equal to the forecast, a limit between bisher and prognose, and a limit below bisher. The day from the example is a good fixed value because it crosses the turn of the year. One more check should call for the display again after the costs have dropped, to show that both the sentence and the colour disappear.

@@ -1,17 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The general logbook window's row below the table: the forecast of the period, the export,
-// the archive folder and the chart.
+// The general logbook window's row below the table: the forecast of the period with its warning
+// about the cost limit, the export, the archive folder and the chart.
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <sys/stat.h>
 
 #include "core/CsvExport.h"
+#include "core/DatumZeit.h"
 #include "core/LogbuchArchiv.h"
 #include "ui/Logbuch/LogbuchAuswertung.h"
 #include "core/Prognose.h"
 #include "core/Tageskosten.h"
 #include "ui/Auswertung/TfrmDiagramm.h"
 #include "ui/Logbuch/TfrmLogbuch.h"
+
+namespace {
+
+// What the forecast means for the monthly cost limit: a sentence for the tooltip and the colour
+// of the forecast line. The sentence is empty without a limit and while the forecast keeps to it.
+struct Grenzhinweis {
+    QString text;
+    QColor farbe;
+};
+
+// The first day after today at whose end the forecast's straight line is above the limit, for
+// a forecast above the limit while the costs so far are not.
+Datum TagDerUeberschreitung(const Kostenprognose& p, int32_t grenze) {
+    const int64_t mehrkosten = int64_t{p.bisher} - p.grund;
+    const int64_t spielraum = int64_t{grenze} - p.grund;
+    int tag = p.zeitraum.vergangen + 1;
+    while (tag < p.zeitraum.tage && mehrkosten * tag <= spielraum * p.zeitraum.vergangen) ++tag;
+    return DekodiereDatum(KodiereDatumZeit(p.zeitraum.beginn) + (tag - 1));
+}
+
+Grenzhinweis GrenzhinweisBestimmen(const Kostenprognose& p, const Messzustand& z) {
+    const int32_t grenze = z.Kostengrenze;
+    if (grenze <= 0) return {};
+    const QString betrag =
+        QString("%1,%2 DM").arg(grenze / 100, 4, 10, QChar('0')).arg(grenze % 100, 2, 10, QChar('0'));
+    if (p.bisher > grenze)
+        return {QString::fromUtf8("Die Kostengrenze von %1 ist überschritten.").arg(betrag), QColor(192, 0, 0)};
+    if (p.prognose <= grenze) return {};
+    const TDateTime tag = KodiereDatumZeit(TagDerUeberschreitung(p, grenze));
+    return {QString::fromUtf8("Die Kostengrenze von %1 wird voraussichtlich am %2 überschritten.")
+                .arg(betrag, QString::fromStdString(DatumZeitText(tag, "dd/mm/yyyy", z.trenner))),
+            QColor(176, 80, 0)};
+}
+
+}  // namespace
 
 void TfrmLogbuch::AuswertungAufbauen() {
     LabelPrognose = new QLabel(this);
@@ -42,7 +80,16 @@
 void TfrmLogbuch::PrognoseZeigen() {
     const Kostenprognose p = PrognoseBerechnen(z_, DekodiereDatum(speicher_.Zeitgeber().Jetzt().lokal));
     LabelPrognose->setText(QString::fromStdString(PrognoseZeile(p)));
-    LabelPrognose->setToolTip(QString::fromStdString(PrognoseText(p)));
+    QString erklaerung = QString::fromStdString(PrognoseText(p));
+    // Set at every call: the default palette takes an earlier warning's colour back.
+    QPalette farben;
+    const Grenzhinweis warnung = GrenzhinweisBestimmen(p, z_);
+    if (!warnung.text.isEmpty()) {
+        erklaerung += QChar('\n') + warnung.text;
+        farben.setColor(QPalette::WindowText, warnung.farbe);
+    }
+    LabelPrognose->setToolTip(erklaerung);
+    LabelPrognose->setPalette(farben);
 }
 
 void TfrmLogbuch::BitBtnExportierenClick() {
